The qbe tests that walk a table of conditions, or a list of operator texts, do it with a loop inside one test body. If `Condicion` raises on a good value, the loop ends there: the later rows are not checked, and the report no longer says which row failed. Refused conditions and refused operator texts also count as one single result.

Please make each row and each refused operator text run and report as its own test, with its data shown on failure. Every present check must remain. The full test names may change, but nothing else should.

The literal test builds a local table of `Caso` values and loops over it, comparing `qbe.Condicion(c.c)` with `c.sql`. The rejection test does the same over `malas` with `EXPECT_THROW`, then loops again over four operator texts and ends with a single check that `"<="` gives `MenorIgual`. So GoogleTest counts two tests where the source really describes many independent cases.

The loop over `casos` has a concrete weakness. `Condicion` raises `rtl::Exception` for a field or value it does not accept, and `EXPECT_EQ` does not catch exceptions. If a row that should be accepted is refused by mistake, the exception leaves the whole test body. GoogleTest records the failure, but the loop is over and the rows after that one are never compared.

The trace does not help in that situation either. `SCOPED_TRACE` adds its text only while its object is alive, and the exception destroys that object on its way out, before GoogleTest catches it. The failure then carries only the exception's own message, without the expected SQL that the trace was meant to show. The trace works for an ordinary mismatch and is lost in the case where it is needed most.

Take the row for `cod_cuen` with the value `O'Brien`, second in the table, and suppose `Condicion` starts raising on the quote. With the present loop, the first row passes, the second ends the test, and the prefix row for `51`, the `1234,5` row and the `3/3/2022` row are not reached. With one test per row, the case with index 1 fails and shows `COD_CUEN <> 'O''Brien'` as its parameter, while the others still run and give their own results.

The rejection loops are less fragile, because `EXPECT_THROW` handles whatever its statement throws and the loop continues. What they lack is separate results. If `ayer` were accepted for `FEC_DOCU`, the single test would fail with a trace, but that row could not be selected and run alone. Leaving these loops as they are would also put two ways of writing the same kind of table side by side.

GoogleTest already has the idiom for this: value-parameterized tests. I could instead wrap each call in `EXPECT_NO_THROW`, or catch the exception inside the loop and continue. That would keep the later rows running, but it adds control flow to the test body and still gives one result for the whole table. With `TEST_P`, the body shrinks to the one expectation that matters and the framework does the walking.

The fixture should be reused rather than copied, since `Condicion` needs the dataset with its typed fields. I derive two fixtures from `Seleccion` and add `testing::WithParamInterface`, so that `SetUp` still prepares `ds` and `qbe` before every case. Each case therefore gets a fresh dataset and qbe object, which is slightly more work per row but removes any chance of one row affecting the next. `Operador` is static and needs neither object, so its refused texts use a plain `testing::TestWithParam<std::string>`.

The table rows can stay exactly as written. `CasoLiteral` has the same two parts as the local `Caso`, a condition and its SQL, so the braces still initialize it, and the rejected rows are plain `TCondicionQbe` values already. Only the lines that open and close each table change, and the comments that explain the rows remain directly above them.

Printing needs attention. Without a printer, GoogleTest shows a struct as raw bytes, which is worse than today's trace and may differ from run to run. `CasoLiteral` prints its expected SQL, and `TCondicionQbe` prints its field, a blank and its value, which are the same texts the traces give now. The second printer has to be in namespace `rtl`, because argument-dependent lookup searches the namespace of the type; the printer for `rtl::Variant` in `common/impresion.h` follows the same rule.

For the operator texts I choose `std::string` as the parameter type rather than `const char *`. GoogleTest prints a character pointer together with its address, which is noise in a report, whereas a string prints as quoted text. The empty text stays among the four values and is shown as an empty pair of quotes. `QString::fromStdString` gives the same `QString` as `fromLatin1` for these values, since they are all ASCII. The check on `"<="` is a positive one, so it becomes a small test of its own instead of sitting beneath the refusals.

The visible effect is on test names. A parameterized test gets an instantiation prefix and an index, so `Seleccion.CadaValorSeEscribeComoLiteralDeSuTipo` becomes a family under `Tipos/SeleccionLiteral`, with a number at the end. I keep the descriptive part of both existing names, so a wildcard filter on that part still matches, but a filter with the exact full name would not. Whether any build script uses such a filter still has to be checked. The index depends on the row's position, which is another reason why the printed parameter matters.

What must hold afterwards is that no expectation has disappeared: every literal row still compares its whole SQL text, the six bad conditions and the four bad operator texts still have to raise `rtl::Exception`, and `"<="` still has to give `MenorIgual`. I also include `<ostream>`, `<string>` and `<vector>` directly, because the printers, the operator parameter and the tables use them by name. No production code is involved, so the qbe object's behaviour is the same before and after.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using rtl::TCondicionQbe;
 using rtl::TFieldDef;
 using rtl::TFieldType;
 using rtl::TOperadorQbe;
+
+namespace rtl {
+// In the type's own namespace, where GoogleTest looks it up; shows the field and the value.
+inline void PrintTo(const TCondicionQbe &c, std::ostream *os) { *os << c.Campo.toStdString() << ' ' << c.Valor.toStdString(); }
+} // namespace rtl
 
 namespace {
 
@@ -39,20 +48,42 @@
     rtl::TQMDBQbe qbe;
 };
 
+// A condition and the SQL text it must give.
+struct CasoLiteral
+{
+    TCondicionQbe condicion;
+    QString sql;
+};
+
+void PrintTo(const CasoLiteral &c, std::ostream *os) { *os << c.sql.toStdString(); }
+
+// Each parameter runs as a test of its own, so a case that raises does not stop the others.
+class SeleccionLiteral : public Seleccion, public testing::WithParamInterface<CasoLiteral>
+{
+};
+
+class SeleccionRechazo : public Seleccion, public testing::WithParamInterface<TCondicionQbe>
+{
+};
+
+class OperadorRechazo : public testing::TestWithParam<std::string>
+{
+};
+
 } // namespace
 
-TEST_F(Seleccion, CadaValorSeEscribeComoLiteralDeSuTipo)
+TEST_P(SeleccionLiteral, CadaValorSeEscribeComoLiteralDeSuTipo)
 {
-    struct Caso
-    {
-        TCondicionQbe c;
-        QString sql;
-    };
+    EXPECT_EQ(qbe.Condicion(GetParam().condicion), GetParam().sql);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, SeleccionLiteral,
     // The field's type picks the literal: text is quoted with inner quotes doubled, numbers lose
     // outer blanks and a decimal comma becomes a point, and a date gains a midnight time. The
     // lower-case cod_cuen must come out in the dataset's spelling. EmpiezaCon takes the prefix
     // length from the value, 2 for 51.
-    const std::vector<Caso> casos = {
+    testing::ValuesIn(std::vector<CasoLiteral>{
         {{QStringLiteral("COD_CUEN"), TOperadorQbe::Igual, QStringLiteral("5105")}, QStringLiteral("COD_CUEN = '5105'")},
         {{QStringLiteral("cod_cuen"), TOperadorQbe::Distinto, QStringLiteral("O'Brien")}, QStringLiteral("COD_CUEN <> 'O''Brien'")},
         {{QStringLiteral("COD_CUEN"), TOperadorQbe::EmpiezaCon, QStringLiteral("51")}, QStringLiteral("SUBSTR(COD_CUEN, 1, 2) = '51'")},
@@ -62,31 +93,35 @@
         {{QStringLiteral("VAL_TRAN"), TOperadorQbe::Menor, QStringLiteral("1234,5")}, QStringLiteral("VAL_TRAN < 1234.5")},
         {{QStringLiteral("FEC_DOCU"), TOperadorQbe::Mayor, QStringLiteral("3/3/2022")},
          QStringLiteral("FEC_DOCU > '2022-03-03 00:00:00'")},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.sql.toStdString());
-        EXPECT_EQ(qbe.Condicion(c.c), c.sql);
-    }
+    }));
+
+TEST_P(SeleccionRechazo, LoQueNoEsDelConjuntoOdeSuTipoSeRechaza)
+{
+    EXPECT_THROW(qbe.Condicion(GetParam()), rtl::Exception);
 }
 
-TEST_F(Seleccion, LoQueNoEsDelConjuntoOdeSuTipoSeRechaza)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Condiciones, SeleccionRechazo,
     // The first two fail on the field name, the next three on a value that is not wholly of the
     // field's type, and the last on a prefix search over a number.
-    const std::vector<TCondicionQbe> malas = {
+    testing::ValuesIn(std::vector<TCondicionQbe>{
         {QStringLiteral("NO_EXISTE"), TOperadorQbe::Igual, QStringLiteral("1")},
         {QStringLiteral("COD_CUEN = 1 OR 1"), TOperadorQbe::Igual, QStringLiteral("1")},
         {QStringLiteral("COD_CONC"), TOperadorQbe::Igual, QStringLiteral("1 OR 1=1")},
         {QStringLiteral("VAL_TRAN"), TOperadorQbe::Igual, QStringLiteral("1e5; DROP TABLE NM_NCMOV")},
         {QStringLiteral("FEC_DOCU"), TOperadorQbe::Igual, QStringLiteral("ayer")},
         {QStringLiteral("COD_CONC"), TOperadorQbe::EmpiezaCon, QStringLiteral("1")},
-    };
-    for (const auto &c : malas) {
-        SCOPED_TRACE(c.Campo.toStdString() + " " + c.Valor.toStdString());
-        EXPECT_THROW(qbe.Condicion(c), rtl::Exception);
-    }
-    for (const char *op : {"LIKE", "==", "", "empiezaCon"})
-        EXPECT_THROW(rtl::TQMDBQbe::Operador(QString::fromLatin1(op)), rtl::Exception) << op;
+    }));
+
+TEST_P(OperadorRechazo, UnTextoFueraDelConjuntoFijoSeRechaza)
+{
+    EXPECT_THROW(rtl::TQMDBQbe::Operador(QString::fromStdString(GetParam())), rtl::Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, OperadorRechazo, testing::Values("LIKE", "==", "", "empiezaCon"));
+
+TEST_F(Seleccion, ElTextoDeMenorIgualSeReconoce)
+{
     EXPECT_EQ(rtl::TQMDBQbe::Operador(QStringLiteral("<=")), TOperadorQbe::MenorIgual);
 }
 
